With --demo, the settings box starts with the emulator's port, but the box's suggestions never offer that port. Once the user types another port over it, its temporary name is hard to get back. The demo's port should be among the suggestions while the demo runs.

With --demo, main puts the emulator's settings text into the settings box, and setUnremembered keeps its device from being remembered as the last opened port. The box's suggestions come from systemPorts() by default, and that function never reports pseudo-terminals. The emulator's line is a pseudo-terminal, named by a link in a private temporary folder. So if the user replaces the text to try a real adapter, nothing in the suggestions leads back to the demo, and they would have to restart the program or recall a temporary path.

Assembly already has setPortLister for choosing where the suggestions come from, so I give it a lister that calls systemPorts() and puts the demo's device in front. Dropping setUnremembered would also bring the port back, but the next start would then suggest a port that ended with this run. Changing systemPorts() itself would affect --list-ports too, which has nothing to do with a demo. The description names --demo, so that the entry is not taken for a real adapter.

If the demo's device is /tmp/demo/port and the machine has /dev/ttyUSB0, the lister gives only /dev/ttyUSB0 today, and /tmp/demo/port followed by /dev/ttyUSB0 afterwards. On a machine with no serial port, the list goes from empty to the one demo entry. Without --demo, the demo pointer is null, so the default lister stays in place.

The lister copies the device name rather than keeping a pointer to the emulator, so its lifetime does not matter. It asks systemPorts() on each call, so an adapter plugged in during the demo can still appear. The box probably joins the device with line settings of its own choosing, so I still have to check that the emulator accepts those. A test should pin down that the demo's device comes first, that the system's ports follow in their order, and that a start without --demo offers no such entry.

@@ -18,6 +18,21 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The system's ports with the demo's own line before them: it is a pseudo-terminal, which
+// the system's list never holds, so once its text is typed over nothing else would offer it.
+ledterm::PortLister portsWithDemo(const QString &device)
+{
+    return [device] {
+        QList<ledterm::PortSuggestion> ports = ledterm::systemPorts();
+        ports.prepend(ledterm::PortSuggestion{device, QStringLiteral("ukázkové zařízení (--demo)")});
+        return ports;
+    };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,8 +89,11 @@
     if (!settingsText.isNull())
         terminal.controls().settings->setText(settingsText);
     // The demo's line ends with it: the next start still suggests the user's own port first.
-    if (demo)
+    if (demo) {
         assembly.port().setUnremembered(demo->device());
+        // While it runs, the settings box offers it beside the system's ports.
+        assembly.setPortLister(portsWithDemo(demo->device()));
+    }
     terminal.show();
     // A click of "OTEVŘÍT COM" once the window is up, through the same handler as the user's.
     if (commandLine.open || commandLine.demo)
